On a geometry-aware problem, the local search descent gives up too early. Whenever there are sheet-plan proposals, a pass tries those alone. If none improves the layout, the descent ends, even with most of its time slice or evaluation count unspent and the geometry and plain moves untried. A pass should go on to those other moves, within the same limits, before the descent decides that nothing improves, and should not try the same move twice. Descents may then spend more evaluations and reach different, better layouts. Problems without geometry awareness should search as they do today.

The weakness sits in how a pass picks its moves. `pass_moves` asks `propose_sheet_plan_moves` for at most 8 proposals and returns them at once if there are any. Only when that list is empty does it look at the geometry moves of the analysed layout or at the plain sequence moves. The main loop then takes the best improving move of the one list it received, and `if (!best) break;` ends the descent when there is none.

Together these two rules mean that a failed list of sheet plans ends the whole descent. The proposals depend on the state, and the state has not changed, so another pass would not help either. Yet the failure says nothing about the screened geometry moves or the plain ones, because they were never tried. The descent is meant to run until no move improves, and here it stops after one family of moves fails.

The evaluation count makes this easy to see. At level 1 the slice is 30 ms and the rate is 32 part evaluations per millisecond, so a 20-part problem without a deadline gets 960 / 20 = 48 evaluations. Suppose the state yields 8 sheet plans and none improves it. Today the start and the 8 moves cost 9 evaluations, and the descent ends with 39 left.

With a staged pass, the same start still tries the 8 sheet plans first. It then moves on to at most 8 screened geometry moves with a few plain ones, and after that to a plain list of up to 16. The start, the sheet plans, the geometry moves and the full plain list make at most 33 evaluations, plus the few plain moves, so the whole sequence fits within 48. If one of the later moves improves the layout, it is accepted and the next pass begins with sheet plans for the new state.

A 150-part order is the opposite case. Its count is 6, so after the start there is room for 5 moves, and a list of 8 sheet plans uses it all up. The present lines and the new ones try the same 5 moves there, provided the proposals are distinct. I accept that: the sheet plans keep their priority, and the stages only make use of what the bound leaves over.

The obvious alternative is to join all the lists into one long list per pass. I decide against it because this is a best-improvement descent: it examines the whole list before it accepts anything. A joined list would make every pass pay for the later moves even when a sheet plan already improves the layout, and it would build the layout analysis for passes that do not need it. Trying the lists one after another, and moving on only after a failure, leaves the successful sheet-plan pass as cheap as it is now.

I therefore make the stages explicit: sheet plans, targeted moves, plain moves. `targeted_moves` keeps the geometry part of the old function and returns an empty list when the problem is not geometry-aware or the state has no analysis. `stage_moves` maps a stage to its list. `PassMoves` walks through the stages from the state at the start of the pass and skips those that have nothing to offer.

Skipping empty stages matters for the cases that already work. A problem that is not geometry-aware gets no sheet plans, according to the declaration of `propose_sheet_plan_moves`, and no targeted moves, so `next()` goes straight to the plain list of 64 as before. A geometry-aware state without an analysis still falls through to the plain list of 16. Because the skipping happens inside `next()`, these cases also cause no extra stop check before their first move.

The third stage is new for geometry-aware problems with an analysis. Their targeted list holds only a few plain moves, so a failure there leaves most plain moves untested. I reuse 16 as the length of the wider list, since the function already uses that length for a geometry-aware problem without an analysis. The wider list probably repeats the few plain moves of the targeted stage, and an attempt costs an evaluation even when its result is already known. `PassMoves` therefore remembers what it has handed out and returns each distinct move once per pass. That takes a linear search over at most 64 plain moves, or a few dozen in the geometry-aware case, which should be negligible beside decoding layouts.

The loop body that examines moves stays as it is, but it becomes the lambda `best_improving_move`, which takes one list and returns the best improving move, if any. It compares against `current` as before, with ties between equal objectives going to the smaller text hash. The local struct `Best` becomes `BestMove` at namespace scope, because both the lambda and the pass loop now hold one. A state that meets the target still sets `reached`, which ends the list and afterwards the search through `must_stop`.

The bounds need care, since the later stages must not buy extra time. The step bound and the evaluation limit are created once per descent, and every attempted move still spends from both. Between stages the loop checks `!best && !must_stop()`, so a descent that has run out does not build the next list, which can be expensive because of the analysis. When a stage has found an improvement, the loop leaves without asking the clock again. Cancellation goes through the same check.

The counters should keep their meaning. `local_search_rounds` is still raised once per pass, however many stages that pass goes through, so it remains comparable with the number of accepted passes. `local_search_moves_considered` grows by the size of every list that `next()` hands out. In the outcome, `evaluations` and `unaccepted` can be larger for geometry-aware problems, which is the honest account of the extra attempts.

The cost is that a descent that used to end after a failed sheet-plan list now runs longer, up to its slice or count. The engine runs this search with its configured level, so its workers spend more of the allowance they already grant each descent. A run without a deadline still depends only on its seed and budgets: the order of the stages is fixed, and the new code reads no clock of its own. The layouts such a run finds can differ from today's, because the descent can get further.

A test should use a geometry-aware problem with free cuts and a state whose sheet plans all fail, and check that the descent attempts more moves than that list holds when its count allows it. With a tight evaluation limit, it should check that the total never exceeds the limit even when the limit falls between two stages. Searching again from a state where a descent ended with allowance to spare should accept nothing. Finally, a problem that is not geometry-aware should give the same state and evaluation count as before.

@@ -10,11 +10,20 @@
 // tried. 32 part evaluations per millisecond is about what one evaluation
 // of a 150-part order costs on one core, so a 150-part descent at level 1
 // gets 6 evaluations, about what its 30 ms slice held.
+//
+// A pass tries its moves in stages: the sheet-plan moves, then the screened
+// geometry moves with a few plain ones, then a longer plain list. A later
+// stage is tried only when no move of the earlier ones improves the state,
+// and under the same bound, so the descent ends only when every stage has
+// failed or a limit is reached. An accepted move starts the next pass at the
+// first stage again.
 #include "layout/local_search.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -28,16 +37,14 @@
 namespace nesting::rect_refined {
 namespace {
 
-// The moves of one pass: sheet-plan proposals first; then, for a
-// geometry-aware problem, the screened geometry moves of its analysed layout
-// with a few plain moves (a short plain list without analysis); otherwise
-// a long plain list.
-std::vector<SequenceMove> pass_moves(const LayoutProblem& problem, const LayoutState& state) {
-  std::vector<SequenceMove> moves = propose_sheet_plan_moves(problem, state, 8);
-  if (!moves.empty()) return moves;
-  if (!geometry_aware(problem)) return fallback_sequence_moves(problem, state, 64);
+// The targeted moves of a state: the screened geometry moves of its analysed
+// layout with a few plain moves. None when the problem is not geometry-aware
+// or the state has no analysis.
+std::vector<SequenceMove> targeted_moves(const LayoutProblem& problem, const LayoutState& state) {
+  std::vector<SequenceMove> moves;
+  if (!geometry_aware(problem)) return moves;
   const auto analysis = layout_analysis_of(problem, state);
-  if (!analysis) return fallback_sequence_moves(problem, state, 16);
+  if (!analysis) return moves;
   GeometryMoves geometry = collect_geometry_moves(problem, state, *analysis, 8);
   record_layout_count(problem, LayoutCounter::targeted_moves_generated, geometry.targeted);
   record_layout_count(problem, LayoutCounter::screened_moves_rejected, geometry.rejected);
@@ -49,8 +56,59 @@
   return moves;
 }
 
+// The stages of a pass, in the order they are tried.
+enum class MoveStage : std::uint8_t { sheet_plans, targeted, plain };
+constexpr std::array kMoveStages{MoveStage::sheet_plans, MoveStage::targeted, MoveStage::plain};
+
+// The move list of one stage. The plain list is short for a geometry-aware
+// problem, whose other stages come first, and long otherwise.
+std::vector<SequenceMove> stage_moves(const LayoutProblem& problem, const LayoutState& state, MoveStage stage) {
+  switch (stage) {
+    case MoveStage::sheet_plans: return propose_sheet_plan_moves(problem, state, 8);
+    case MoveStage::targeted: return targeted_moves(problem, state);
+    case MoveStage::plain: break;
+  }
+  return fallback_sequence_moves(problem, state, geometry_aware(problem) ? 16 : 64);
+}
+
+// The moves of one pass, handed out stage by stage. Every list is built from
+// the state the pass starts with, which must not change meanwhile, and only
+// when it is asked for.
+class PassMoves {
+ public:
+  PassMoves(const LayoutProblem& problem, const LayoutState& state) : problem_(problem), state_(state) {}
+
+  // The moves of the next stage that has any not handed out before in this
+  // pass; empty when no stage is left.
+  std::vector<SequenceMove> next() {
+    std::vector<SequenceMove> fresh;
+    while (fresh.empty() && next_stage_ < kMoveStages.size()) {
+      for (SequenceMove& m : stage_moves(problem_, state_, kMoveStages[next_stage_++])) {
+        if (std::find(offered_.begin(), offered_.end(), m) != offered_.end()) continue;
+        offered_.push_back(m);
+        fresh.push_back(std::move(m));
+      }
+    }
+    return fresh;
+  }
+
+ private:
+  const LayoutProblem& problem_;
+  const LayoutState& state_;
+  std::size_t next_stage_ = 0;
+  std::vector<SequenceMove> offered_;  // every move handed out in this pass
+};
+
 constexpr std::uint64_t kPartEvaluationsPerMs = 32;
 constexpr std::uint64_t kMinDescentEvaluations = 2;
+
+// The best improving move of a list: the state it gives, that state's
+// objective and the move's text hash, which breaks ties.
+struct BestMove {
+  LayoutState state;
+  LayoutObjective objective;
+  std::uint64_t text_hash = 0;
+};
 
 std::uint64_t move_text_hash(const SequenceMove& move) {
   return fnv1a_bytes(kFnvOffsetBasis, format_sequence_move(move));
@@ -82,7 +140,8 @@
     return out;
   }
   // The step rule: the level's slice under a deadline, otherwise a count of
-  // evaluations. The engine's own limit applies either way.
+  // evaluations. The engine's own limit applies either way. Both hold for the
+  // whole descent: a later stage of a pass gets no allowance of its own.
   const StepBound bound = step_bound(problem, std::chrono::milliseconds(local_search_slice_ms(level)),
                                      local_search_descent_evaluations(level, problem.parts().size()));
   const std::uint64_t evaluation_limit =
@@ -100,16 +159,10 @@
     return step_should_stop(problem, bound) || reached || out.evaluations >= evaluation_limit;
   };
 
-  while (!must_stop()) {
-    const std::vector<SequenceMove> moves = pass_moves(problem, state);
-    record_layout_count(problem, LayoutCounter::local_search_rounds);
-    record_layout_count(problem, LayoutCounter::local_search_moves_considered, moves.size());
-    struct Best {
-      LayoutState state;
-      LayoutObjective objective;
-      std::uint64_t text_hash = 0;
-    };
-    std::optional<Best> best;
+  // Tries the moves of one list on copies of the current state; none when no
+  // move improves it before the search must stop.
+  const auto best_improving_move = [&](const std::vector<SequenceMove>& moves) {
+    std::optional<BestMove> best;
     for (const SequenceMove& move : moves) {
       if (must_stop()) break;
       ++out.evaluations;
@@ -131,10 +184,23 @@
       if (!best || layout_objective_better(evaluation.objective, best->objective) ||
           (evaluation.objective == best->objective && text_hash < best->text_hash)) {
         reached = evaluation.layout && layout_target_reached(problem, evaluation.objective, *evaluation.layout);
-        best = Best{std::move(candidate), evaluation.objective, text_hash};
+        best = BestMove{std::move(candidate), evaluation.objective, text_hash};
         if (reached) break;
       }
     }
+    return best;
+  };
+
+  while (!must_stop()) {
+    record_layout_count(problem, LayoutCounter::local_search_rounds);
+    PassMoves pass(problem, state);
+    std::optional<BestMove> best;
+    do {
+      const std::vector<SequenceMove> moves = pass.next();
+      if (moves.empty()) break;
+      record_layout_count(problem, LayoutCounter::local_search_moves_considered, moves.size());
+      best = best_improving_move(moves);
+    } while (!best && !must_stop());
     if (!best) break;
     ++out.accepted;
     record_layout_count(problem, LayoutCounter::local_search_accepted_improvements);
